The key tests check mostly the single field or state a key is aimed at, so a refused or unconfirmed key that also disturbed another field could pass unnoticed. Several follow-ups are untested too: repeated digits beyond a list, Enter after a consuming handler is gone or in an untouched editor, Enter on the last column while browsing, a second refusal of a text or a post, typing on the lookup once its key is writable again, and a value set without a confirmed choice. Please cover these, comparing more of the record where it should stay intact.

These tests exist to show what a key does to the record, but in the places I am looking at they mostly ask about one thing at a time. After the refused x1 the checks read Lang and find 3. After the refused post they read Name and Id. If the grid also wrote something into Sex at that moment, none of those lines would see it. For a key that is supposed to be refused, the more useful statement is that the followed fields are as they were.

Writing five field comparisons after each refusal would be noisy, and somebody would soon forget one. I want two small helpers beside SexText instead. RecordTexts reads the texts of Id, Name, Sex, Lang and LangLook from the current record, and ChangedFields compares that reading with an earlier one and returns the names of the fields that differ. A third function only holds the list of names, so the order of the texts and the order of the names cannot drift apart.

Returning names rather than a bool matters for reading failures. An expectation of an empty QStringList that fails prints which field moved, while a plain true or false would send the reader to a debugger. It also lets a test state a positive result: after typing Zoe over Ann, ChangedFields should give exactly one name, Name. That is stronger than Name() being Zoe, because it also says that the other four texts are the same as before.

I considered walking over whatever fields the dataset has. That would need dataset calls that this file does not use yet, and it would tie the tests to columns that no test here touches. Five named fields cover the columns the tests select plus the Id that tells records apart. The limit is that a stray write into some further column would still go unseen, and I accept that.

For digits, I add a case that types 5, 6, 7, 8 and 9 one after another on the Sex column. The grid should beep once for each digit, so the count goes from 1 to 5, and the record should stay in dsBrowse with no followed field changed. I infer the larger digits from 5 being beyond the list already. A beep that only sounded the first time would fail on the second digit.

The same case then types 1, which is a valid entry, and follows it with 5. This is the interesting order, because the record is now in dsEdit and holds an unsaved value. The expected outcome is one more beep, AsInteger() still 1 and the record still in edit. Comparing with the texts read after the 1 rather than with the original ones is deliberate, since the stored digit is meant to remain. Cancel then has to bring back the original texts.

For Enter, the existing test ends with a handler that sets Key to 0, and the selection stays on Lang. On its own, that result would look the same if Enter on Lang never moved at all. Taking the handler away and pressing Enter again settles it: the selected field must no longer be Lang. I do not name the column it lands on, because the test does not depend on which one follows. Name must still be Anna and the state dsEdit, which shows that the move stays inside the unsaved record.

Two further Enter cases get tests of their own, because they need a clean record. One opens the editor on Name with Ctrl+Enter and presses Enter without typing. The editor shows Ann, the selection goes to Lang, and no followed field changes. I leave the dataset state out of this one, since opening an editor could reasonably put the record into edit, and that is not what the case is about.

The other Enter case presses the key on LangLook while the record is only browsed. The grid should go to the second data row, so Row() becomes FixedRows() + 1 and the Id is no longer 1. A BeforePost handler counts posts and must stay at 0. The existing test for a refused post tries to reach the next record only from an edited record, and stays where it is, so this is the plain counterpart. It writes nothing to the database, and none of the new cases is meant to complete a post, which avoids any question of whether test data is shared between runs.

The refused text needs a second round. With x1 the present checks show the text still in the editor and Lang still 3, and they stop there. A user would go on typing, so the test presses End, adds 2 and presses Enter again. The editor then holds x12, which is no more an integer than x1, so a second error should arrive that mentions x12. Checking the second message for the new text matters, because a grid that retried the old text would also give two errors.

The refused post gets the same treatment. The present checks leave the record in dsEdit on Id 1 with Zoe. Selecting LangLook again and pressing Enter must run into the same BeforePost exception, bring Errors to 2 and leave the row, the state and the single changed field as they are. I select the column again explicitly because the first attempt may have left the grid on a different one. A final Cancel shows that the typed name was never more than a pending edit: the record returns to dsBrowse and ChangedFields is empty.

On the lookup column the test makes Lang read-only, types y and finds the window read-only too. It never turns the flag back, so a window that stayed read-only for good would pass. I set ReadOnly to false again, type x and expect a visible, writable window whose text contains x. I use contains rather than equality here, because the text left over from the read-only round is not the subject. After Escape the record must be in dsBrowse with Lang at 3.

The picking handler is worth splitting into its two conditions. A handler gives a key through SetValue and confirms it through FormDBReturn, and the new test varies only the second. With confirm false, the handler sets 2 and FormDBReturn false, and Lang must stay 3. With confirm true, the same handler and the same key must lead to 2. I keep this in a separate test rather than inside the existing one, because that one goes on to an Alt+click whose handler makes no choice, and an explicit false set beforehand could make that check weaker.

Everything here rests on calls these tests already make or on small members of the grid, so no other file has to change. What I still have to check by running it on every engine are the behaviours I infer: that digits above 5 all beep, and that End puts the caret after a refused text just as it does in a fresh editor. If either turns out differently, I would look at the grid first before changing the expectation, since both are what a user would count on.

@@ -4,7 +4,9 @@
  * then checks the dataset's state, field values, the grid's editor and the fixture's Beeps and
  * Errors. Handlers for OnKeyDown, BeforePost and OnEditData are installed inside the test that
  * needs them. The steps inside a test build on each other, since later checks start from the
- * record, column and state the earlier ones leave.
+ * record, column and state the earlier ones leave. Where a key must leave the record alone, or
+ * change one field of it, a test may read the record's texts first and compare them afterwards, so
+ * that a change to a neighbouring field does not go unnoticed.
  */
 #include "GridFixture.h"
 
@@ -21,6 +23,35 @@
 // AsInteger gives the number stored.
 QString SexText(TDataSet* Person) {
     return Person->FieldByName(QStringLiteral("Sex"))->AsString();
+}
+
+// The fields RecordTexts reads: the columns the tests select, and the Id that tells the records
+// apart.
+const QStringList& FollowedFields() {
+    static const QStringList names{QStringLiteral("Id"), QStringLiteral("Name"),
+                                   QStringLiteral("Sex"), QStringLiteral("Lang"),
+                                   QStringLiteral("LangLook")};
+    return names;
+}
+
+// Returns the texts of the followed fields in the current record, in the order of FollowedFields.
+QStringList RecordTexts(TDataSet* Person) {
+    QStringList texts;
+    for (const QString& name : FollowedFields())
+        texts.append(Person->FieldByName(name)->AsString());
+    return texts;
+}
+
+// Returns the names of the followed fields whose text differs from Before, an earlier result of
+// RecordTexts. A failed comparison then shows which field changed.
+QStringList ChangedFields(TDataSet* Person, const QStringList& Before) {
+    const QStringList now = RecordTexts(Person);
+    QStringList changed;
+    for (int i = 0; i < int(now.size()); ++i) {
+        if (now.at(i) != Before.at(i))
+            changed.append(FollowedFields().at(i));
+    }
+    return changed;
 }
 
 } // namespace
@@ -58,6 +89,36 @@
     EXPECT_EQ(Person->State(), dsBrowse);
 }
 
+TEST_P(KroGridKeys, EachDigitBeyondTheListBeepsAndKeepsAStoredOne) {
+    SelectColumn("Sex");
+    const QStringList before = RecordTexts(Person);
+    // 5 already lies beyond the list, and so do the larger digits. Each beeps once and leaves the
+    // record alone.
+    const QString beyond = QStringLiteral("56789");
+    int expected = 0;
+    for (const QChar digit : beyond) {
+        Type(QString(digit));
+        ++expected;
+        EXPECT_EQ(Beeps, expected) << "digit " << digit.toLatin1();
+        EXPECT_EQ(Person->State(), dsBrowse) << "digit " << digit.toLatin1();
+        EXPECT_EQ(ChangedFields(Person, before), QStringList());
+    }
+
+    // With 1 stored and not posted, a digit beyond the list beeps again and the 1 stays.
+    Type(QStringLiteral("1"));
+    ASSERT_EQ(Person->State(), dsEdit);
+    const QStringList stored = RecordTexts(Person);
+    Type(QStringLiteral("5"));
+    EXPECT_EQ(Beeps, expected + 1);
+    EXPECT_EQ(Person->State(), dsEdit);
+    EXPECT_EQ(Person->FieldByName(QStringLiteral("Sex"))->AsInteger(), 1);
+    EXPECT_EQ(ChangedFields(Person, stored), QStringList());
+
+    Person->Cancel();
+    EXPECT_EQ(Person->State(), dsBrowse);
+    EXPECT_EQ(ChangedFields(Person, before), QStringList());
+}
+
 TEST_P(KroGridKeys, EnterCommitsTheCellAndMovesToTheNextColumn) {
     SelectColumn("Name");
     // With no editor open, Enter on Name only moves the selection to the next column, Lang.
@@ -87,10 +148,46 @@
     }));
     Key(Qt::Key_Return);
     EXPECT_EQ(Grid->SelectedField()->FieldName(), QStringLiteral("Lang"));
+
+    // Without the handler the same key leaves Lang, so it was the handler that held it there. The
+    // move stays inside the record, which keeps its edit.
+    Grid->SetOnKeyDown(TKeyEvent());
+    Key(Qt::Key_Return);
+    EXPECT_NE(Grid->SelectedField()->FieldName(), QStringLiteral("Lang"));
+    EXPECT_EQ(Name(), QStringLiteral("Anna"));
+    EXPECT_EQ(Person->State(), dsEdit);
+}
+
+TEST_P(KroGridKeys, EnterInAnUntouchedEditorMovesOnAndChangesNoField) {
+    SelectColumn("Name");
+    const QStringList before = RecordTexts(Person);
+    Key(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(Grid->EditorMode());
+    EXPECT_EQ(Grid->InplaceEditor()->EditText(), QStringLiteral("Ann"));
+    // Nothing was typed, so Enter only moves on.
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Grid->SelectedField()->FieldName(), QStringLiteral("Lang"));
+    EXPECT_EQ(ChangedFields(Person, before), QStringList());
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_P(KroGridKeys, EnterOnTheLastColumnOfABrowsedRecordMovesDownWithoutAPost) {
+    int posts = 0;
+    Person->SetBeforePost(TDataSetNotifyEvent([&](TDataSet*) { ++posts; }));
+    SelectColumn("LangLook");
+    ASSERT_EQ(Person->FieldByName(QStringLiteral("Id"))->AsInteger(), 1);
+    // The record is not in edit, so the move to the next one has nothing to post.
+    Key(Qt::Key_Return);
+    EXPECT_NE(Person->FieldByName(QStringLiteral("Id"))->AsInteger(), 1);
+    EXPECT_EQ(Grid->Row(), Grid->FixedRows() + 1);
+    EXPECT_EQ(Person->State(), dsBrowse);
+    EXPECT_EQ(posts, 0);
+    EXPECT_TRUE(Errors.isEmpty());
 }
 
 TEST_P(KroGridKeys, ARefusedTextAfterEnterIsShownAndStaysInTheEditor) {
     SelectColumn("Lang");
+    const QStringList before = RecordTexts(Person);
     // Typing on Lang opens its editor with x1, text the field cannot take as its integer value.
     Type(QStringLiteral("x1"));
     // Enter tries to write x1 and fails, so the grid stays on Lang with the editor still open and
@@ -102,6 +199,19 @@
     ASSERT_TRUE(Grid->EditorMode());
     EXPECT_EQ(Grid->InplaceEditor()->EditText(), QStringLiteral("x1"));
     EXPECT_EQ(Person->FieldByName(QStringLiteral("Lang"))->AsInteger(), 3);
+    EXPECT_EQ(ChangedFields(Person, before), QStringList());
+
+    // The user may type on in the editor. The longer text is no integer either, so Enter is
+    // refused again, this time for x12.
+    Key(Qt::Key_End);
+    Type(QStringLiteral("2"));
+    Key(Qt::Key_Return);
+    ASSERT_EQ(Errors.size(), 2);
+    EXPECT_TRUE(Errors[1].contains(QStringLiteral("x12"))) << Errors[1].toStdString();
+    EXPECT_EQ(Grid->SelectedField()->FieldName(), QStringLiteral("Lang"));
+    ASSERT_TRUE(Grid->EditorMode());
+    EXPECT_EQ(Grid->InplaceEditor()->EditText(), QStringLiteral("x12"));
+    EXPECT_EQ(ChangedFields(Person, before), QStringList());
 }
 
 TEST_P(KroGridKeys, AFailedPostAfterEnterKeepsTheRecordAndItsEdits) {
@@ -109,6 +219,7 @@
     Person->SetBeforePost(TDataSetNotifyEvent(
         [](TDataSet*) { throw Exception(QStringLiteral("Refused by the server")); }));
     SelectColumn("Name");
+    const QStringList before = RecordTexts(Person);
     Type(QStringLiteral("Zoe"));
     // Enter here writes Zoe and moves on within the record without posting, so no error is
     // reported yet.
@@ -124,6 +235,20 @@
     EXPECT_EQ(Name(), QStringLiteral("Zoe"));
     EXPECT_EQ(Person->FieldByName(QStringLiteral("Id"))->AsInteger(), 1);
     EXPECT_EQ(Grid->Row(), Grid->FixedRows());
+    EXPECT_EQ(ChangedFields(Person, before), QStringList({"Name"}));
+
+    // A second attempt posts again, is refused again and still loses nothing.
+    SelectColumn("LangLook");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Errors.size(), 2);
+    EXPECT_EQ(Person->State(), dsEdit);
+    EXPECT_EQ(Grid->Row(), Grid->FixedRows());
+    EXPECT_EQ(ChangedFields(Person, before), QStringList({"Name"}));
+
+    // The typed name is only a pending edit, so Cancel gives the old record back.
+    Person->Cancel();
+    EXPECT_EQ(Person->State(), dsBrowse);
+    EXPECT_EQ(ChangedFields(Person, before), QStringList());
 }
 
 TEST_P(KroGridKeys, TypingOnALookupColumnReachesItsEditWindowWhileTheKeyCanBeWritten) {
@@ -147,6 +272,17 @@
     EXPECT_FALSE(window->Text().contains(QLatin1Char('y')));
     Key(Qt::Key_Escape);
     EXPECT_EQ(Person->State(), dsBrowse);
+
+    // Once Lang can be written again, the window takes typed text again.
+    Person->FieldByName(QStringLiteral("Lang"))->SetReadOnly(false);
+    Type(QStringLiteral("x"));
+    EXPECT_TRUE(window->Visible());
+    EXPECT_FALSE(window->ReadOnly());
+    EXPECT_TRUE(window->Text().contains(QLatin1Char('x')));
+    // Escape drops the text, and the key keeps its value.
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Person->State(), dsBrowse);
+    EXPECT_EQ(Person->FieldByName(QStringLiteral("Lang"))->AsInteger(), qint64(3));
 }
 
 TEST_P(KroGridKeys, EditDataMarksTheMasterChainAndWritesThePickedKey) {
@@ -221,6 +357,35 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_P(KroGridKeys, EditDataWritesAValueOnlyWhenTheChoiceIsConfirmed) {
+    int calls = 0;
+    bool confirm = false;
+    // The handler always sets key 2; only FormDBReturn says whether the user chose it.
+    Look->SetOnEditData(TOnEditDataEvent([&](TObject*, TTypeShow, TFieldReturn* Return) {
+        ++calls;
+        Return->SetValue(2);
+        FormDBReturn = confirm;
+    }));
+    SelectColumn("LangLook");
+    const QStringList before = RecordTexts(Person);
+    Person->Edit();
+    // Left without a confirmed choice, the value is not written and the record stays in edit.
+    Key(Qt::Key_F1, Qt::AltModifier);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Person->State(), dsEdit);
+    EXPECT_EQ(Person->FieldByName(QStringLiteral("Lang"))->AsInteger(), qint64(3));
+    EXPECT_EQ(ChangedFields(Person, before), QStringList());
+
+    // The same key with the choice confirmed writes the 2.
+    confirm = true;
+    Key(Qt::Key_F1, Qt::AltModifier);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Person->FieldByName(QStringLiteral("Lang"))->AsInteger(), qint64(2));
+
+    Person->Cancel();
+    EXPECT_EQ(ChangedFields(Person, before), QStringList());
+}
+
 TEST_P(KroGridKeys, TheLinkHidesAFocusedAuxiliaryEditorOnEveryChange) {
     // The grid's data link must be the library's TKroGridDataLink, whose change notices hide the
     // editor.
